The monitor column dialog lets the user pick the same header column for two fields, for example one column for both the machine and the count, and OK accepts it. The choice is then kept for later files, so one slip misreads each of them. While two fields hold a column of the same name, OK should be unavailable, and a message under the boxes should name the column and two of the fields that share it. This should also hold for the initial guess. Fields left at the placeholder or on a blank header cell do not count as sharing.

The dialog enables OK on one condition: the boxes at `MonitorCounts::Machine` and `MonitorCounts::Count` must both have a `currentIndex()` above 0, which means that both have left the placeholder. The boxes are never compared with each other. Each box is judged alone, so a choice that makes no sense as a whole still passes.

Take a header of Press, Date and Good. If the user sets both the machine and the count to Press, both indexes are 1, both comparisons with 0 are true, and OK is enabled. The resulting mapping names Press for both fields. The caller passes `mapping()` straight to `MonitorCounts::storeMapping`, so the mistake goes into the options and is probably applied to the next file as well. Machine numbers would then be offered as counts, and the user would have to work out why.

The check belongs here, because this is the moment when the user can still see all the boxes and put the mistake right. Disabling OK without a word would not be enough. A user who has filled every box and finds OK grey has no clue which choice is wrong, so the dialog also needs a notice that names the column and the two fields. The existing lambda already runs on every box change and once at the end of the setup, so it is the natural place for the notice as well as the button. Its name, `neededChosen`, becomes too narrow for that, so I rename it to `choicesChanged`.

An alternative is to remove a chosen column from the other boxes' lists. That would break the rule that a combo index minus one is the header position, and it would make swapping two columns awkward, since the user would have to clear one box first. Another alternative is to reset the other box automatically, but that silently discards a choice. With a notice, the lists stay as they are, and the user may pass through a shared state on the way to a correct one.

I compare the boxes by `currentText()` rather than by index. `Mapping` holds only names, so two header columns that are both called Qty cannot be told apart once the dialog closes, even though their indexes differ. If the date is set to the first Qty and the shift to the second, an index comparison would let that through, while the name comparison reports it. The comparison skips boxes at index 0, because several optional fields may show the same "(not in the file)" text quite properly.

Blank header cells need care. A guess with an empty name is looked up with `header.indexOf`, and if the header has an empty cell, perhaps from a trailing delimiter, that lookup finds the cell and selects it instead of the placeholder. Two unrecognised optional fields would then both sit on the blank entry. An empty name in `Mapping` means that the file has no such column, so reporting these two fields as sharing would block OK over nothing. I therefore skip empty names too.

The message contains text from the file, which has two consequences. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a header name with angle brackets literally. A header name may also contain something like %2, so I pass the three values to a single `arg` call, which does not substitute markers inside the inserted values. The field names come from the translated captions without the ampersand and the colon, so the message uses the same words as the form and the captions need no second set of translations.

With the new condition, the Press example leaves OK disabled and shows: The column "Press" is chosen for both Machine and Count. When the count is moved to Good, the notice is hidden and OK is enabled, as it is today for that choice. If three boxes hold Press, the notice names the first pair in column order, and the next pair appears once that one is resolved. The call at the end of the setup applies the same check to the guess, so a stored mapping with a repeated name opens with the notice already set. The comments that describe when OK is enabled have to change along with the condition.

A test should build the dialog with a clean guess and expect OK enabled and the notice hidden. It should then set the count box to the machine's column and expect OK disabled and both field names in the notice, and finally move the box back. It should also cover two header columns with the same name, two optional fields on a blank cell, and a guess that already repeats a name. Since the dialog need not be shown in a test, `isHidden()` on the label is a better check than `isVisible()`.

@@ -2,8 +2,9 @@
  * Builds the dialog in which the user names which header column of a monitor export holds each of
  * the ColumnCount fields, seeded from a guess. Each combo box lists a placeholder at index 0
  * followed by the header's names, so a combo index minus one is the header position. OK stays
- * disabled until the machine and count boxes both have a real column, and mapping() reads back
- * only the boxes moved off the placeholder.
+ * disabled until the machine and count boxes both have a real column and no two boxes hold the
+ * same one; a notice under the boxes names a column chosen twice. mapping() reads back only the
+ * boxes moved off the placeholder.
  */
 #include "frmMonitorColumns.h"
 
@@ -31,6 +32,31 @@
     {"cboShift", QT_TRANSLATE_NOOP("frmMonitorColumns", "&Shift:"), false},
     {"cboCount", QT_TRANSLATE_NOOP("frmMonitorColumns", "&Count:"), true},
 };
+
+// The message naming the first two fields whose boxes hold the same column; empty when there are
+// none. Names are compared, not indexes: the mapping keeps only the name, so two header columns
+// of one name cannot be told apart.
+QString sharedColumn(QComboBox *const (&boxes)[MonitorCounts::ColumnCount])
+{
+    // The caption as plain words, without its shortcut mark and colon.
+    const auto field = [](int column) {
+        return frmMonitorColumns::tr(kColumns[column].caption)
+            .remove(QLatin1Char('&'))
+            .remove(QLatin1Char(':'));
+    };
+    for (int later = 1; later < MonitorCounts::ColumnCount; ++later) {
+        const QString name = boxes[later]->currentText();
+        // Neither the placeholder nor a blank header cell names a column.
+        if (boxes[later]->currentIndex() <= 0 || name.isEmpty())
+            continue;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (boxes[earlier]->currentIndex() > 0 && boxes[earlier]->currentText() == name)
+                return frmMonitorColumns::tr("The column \"%1\" is chosen for both %2 and %3.")
+                    .arg(name, field(earlier), field(later));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 frmMonitorColumns::frmMonitorColumns(const QStringList &header, const MonitorCounts::Mapping &guess,
@@ -42,9 +68,19 @@
     auto *form = new QFormLayout;
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // Re-run on every box change; OK needs both needed boxes past the placeholder at index 0.
-    const auto neededChosen = [this, ok] {
-        ok->setEnabled(m_columns[MonitorCounts::Machine]->currentIndex() > 0 &&
+    // Plain text, since the header names it shows come from the file.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSharedColumn"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Re-run on every box change; OK needs both needed boxes past the placeholder at index 0 and
+    // no column chosen twice.
+    const auto choicesChanged = [this, ok, notice] {
+        const QString shared = sharedColumn(m_columns);
+        notice->setText(shared);
+        notice->setVisible(!shared.isEmpty());
+        ok->setEnabled(shared.isEmpty() &&
+                       m_columns[MonitorCounts::Machine]->currentIndex() > 0 &&
                        m_columns[MonitorCounts::Count]->currentIndex() > 0);
     };
     for (int column = 0; column < MonitorCounts::ColumnCount; ++column) {
@@ -56,15 +92,15 @@
         // indexOf gives -1 for a name not in the header, which +1 turns into 0, the placeholder; a
         // name found at header position 2 selects index 3.
         box->setCurrentIndex(std::max(0, int(header.indexOf(guess.names[column])) + 1));
-        connect(box, &QComboBox::currentIndexChanged, this, neededChosen);
+        connect(box, &QComboBox::currentIndexChanged, this, choicesChanged);
         // The caption was only marked by QT_TRANSLATE_NOOP; tr translates it here under the same
         // "frmMonitorColumns" context.
         form->addRow(tr(kColumns[column].caption), box);
         m_columns[column] = box;
     }
-    // Sets OK's state for the guessed choices, since no change signal fires for the initial
-    // indexes.
-    neededChosen();
+    // Sets OK's state and the notice for the guessed choices, since no change signal fires for
+    // the initial indexes.
+    choicesChanged();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -75,6 +111,7 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
